The vCard reader implements the rule for finding a character outside double quotes twice: once in FindUnquoted and again by hand in the loop that looks for a property's colon while folded lines are joined. If the two drift apart, a property could be treated as quoted-printable by one rule and split by another. Keep the rule in one place, with the same parsed addresses and without rescanning text already searched.

FindUnquoted walks a string_view from `from`, flips `quoted` at each double quote and returns the first position where `c` occurs outside quotes. The loop under `if (!named)` does the same walk over `last` with `scanned` as its index, its own `quoted` flag and ':' as the character. The only real difference is that this loop can stop at the end of `last` and resume after more text has been appended. FindUnquoted cannot do that today, because its `quoted` is a local that always starts as false, and that is probably why the loop was written out by hand.

Calling the existing three-argument function with `scanned` would be wrong, because the quote state would be lost between physical lines. Calling it from position 0 each time would give the right colon, but it would search a long folded head again for every continuation line, and ParseVCardAddresses is documented as linear in the text. So I give FindUnquoted an overload that takes `quoted` by reference and holds the loop. The three-argument form keeps its signature and default argument and passes in a fresh false flag, so its existing calls need no change. A small scanner class holding position and flag would also work, but it is more machinery than two variables that already exist.

Take a property that starts as `EMAIL;TYPE="a:b` and continues with ` c":x@y.example`. The first part has 15 characters, and its colon at index 13 is inside quotes. The present loop ends with `scanned` at 15, `quoted` true and `named` false. Once `c":x@y.example` has been appended, it resumes at 15, closes the quote at 16 and finds the colon at 17. With the overload, the first call returns npos and leaves `quoted` true, I set `scanned` to `last.size()`, which is 15, and the second call returns 17. If the flag restarted as false, the quote at 16 would open a quoted section and the colon at 17 would be missed.

For `EMAIL;ENCODING=QUOTED-PRINTABLE:a=40b=` both versions find the colon at index 31 on the first pass and set `qp`, so the trailing "=" makes `softBreak` true. The text handed to Upper is still everything before the colon. One internal detail differs: on success the present loop leaves `scanned` at the colon, while the new code leaves it where the search began. That is harmless here, since `scanned` is only read while `named` is false. I still have to check that both variables are reset when a new property starts, because the resumed search relies on that just as the present loop does.

No caller should notice anything, so the existing address book tests should pass as they are. A useful extra test would fold a property inside a quoted parameter that contains a colon, as in the first example, and expect `x@y.example`. A second could fold the quoted-printable parameter before its colon and end the value in a soft break, so that it covers resuming the search and setting `qp` together.

@@ -19,9 +19,10 @@
     return out;
 }
 
-// The position of the first c outside double quotes, or npos.
-size_t FindUnquoted(std::string_view s, char c, size_t from = 0) {
-    bool quoted = false;
+// The position of the first c outside double quotes, or npos. quoted tells whether from
+// lies inside double quotes and is kept up to date: after npos, the search can go on from
+// the old end once the text has grown.
+size_t FindUnquoted(std::string_view s, char c, size_t from, bool& quoted) {
     for (size_t i = from; i < s.size(); ++i) {
         if (s[i] == '"')
             quoted = !quoted;
@@ -29,6 +30,12 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The same for a search that begins outside double quotes.
+size_t FindUnquoted(std::string_view s, char c, size_t from = 0) {
+    bool quoted = false;
+    return FindUnquoted(s, c, from, quoted);
 }
 
 std::vector<std::string_view> SplitUnquoted(std::string_view s, char c) {
@@ -189,15 +196,13 @@
         }
         const std::string& last = logical.back();
         if (!named) {
-            for (; scanned < last.size(); ++scanned) {
-                if (last[scanned] == '"') {
-                    quoted = !quoted;
-                } else if (last[scanned] == ':' && !quoted) {
-                    named = true;
-                    qp = Upper(std::string_view(last).substr(0, scanned)).find("QUOTED-PRINTABLE") !=
-                         std::string::npos;
-                    break;
-                }
+            const size_t colon = FindUnquoted(last, ':', scanned, quoted);
+            if (colon == std::string_view::npos) {
+                scanned = last.size();
+            } else {
+                named = true;
+                qp = Upper(std::string_view(last).substr(0, colon)).find("QUOTED-PRINTABLE") !=
+                     std::string::npos;
             }
         }
         softBreak = qp && !last.empty() && last.back() == '=';
